Pressing the where-am-I key twice spells the entry's path one code point at a time, which goes wrong for many real file names. A letter stored with a separate combining accent is announced as a bare letter followed by a loose accent. Flags, joined emoji and decomposed Korean syllables are also split into pieces. Common Unicode spaces and dashes, such as the no-break space and the en dash, get no name, although the plain space and hyphen do.

Spell such sequences as one character each, and give those spaces and dashes the existing "space" and "dash" names. ASCII paths must spell as they do now.

SpelledOut walks the text and treats one UTF-8 sequence, meaning a lead byte plus its continuation bytes, as one character. It puts a space between characters and looks up a name only when the sequence is a single byte. That works for ASCII and for precomposed letters: "a/é" becomes "a slash é" when é is the single code point U+00E9. The window announces this result on the second press of a pair, so the user hears the path exactly as this loop divides it.

The trouble is that a code point and a character are not the same thing. File names that pass through a system which stores decomposed Unicode contain e followed by U+0301 instead of U+00E9. The loop sees two sequences there and puts a space between them. The accent is then attached to the space or to nothing, and the listener probably hears a plain e and then noise or silence.

Take the name "é.mp3" in its decomposed form, whose first three bytes are 65 CC 81. Today e is one item, U+0301 is the next and "dot" is the third, so the result is e, a space, a lone accent, a space, and "dot m p 3". With the new code the accent is recognised as belonging to the e, and the result is "é dot m p 3", with the three original bytes kept together.

The same fault affects other sequences. A flag is two regional indicator code points, and a space between them destroys it. A family or profession emoji is several pictographs linked by U+200D, and it also comes apart. Decomposed Korean text stores a syllable as a leading consonant, a vowel and perhaps a final consonant, so one syllable becomes two or three items.

Names have a related gap. CharacterName takes a char, and the call is guarded by end == i + 1, so a multi-byte character can never be named. An en dash between artist and title is common in music files, and no-break spaces are common in French text. For "a–b" the present result is "a – b", where speech may well skip the dash. The new result is "a dash b".

To decide any of this, the loop needs the code point value and not only its length. I therefore introduce ReadCodePoint, which returns the value together with the offset just past its bytes. It finds that offset with the same rule as today, namely the lead byte and every continuation byte after it. Malformed input is therefore read in the same runs as before, and the loop always moves forward by at least one byte.

Decoding brings a risk that the present length test does not have. The overlong bytes C0 AF decode arithmetically to 0x2F, which would suddenly be named as a slash. ReadCodePoint compares the value with the smallest one allowed for its length and returns kMalformed when it is too small. It returns the same marker when the lead byte does not match the number of bytes, for example when a stray continuation byte follows a slash. kMalformed has no name and does not attach to a preceding character, so such bytes are still copied as they are.

For grouping, I use a table of ranges that attach to the character before them. It covers the combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks that matter most, kana voicing marks, Korean vowel and final letters, variation selectors, skin tones and emoji tags. A linear search is enough, because a path is short and is spelled only on a key press.

Complete grapheme segmentation as Unicode defines it would need a library or generated property data. That is a heavy dependency for one spoken string. Normalising to composed form is the other obvious idea, but it also needs data tables, it does nothing for flags or joined emoji, and it would change the bytes that are announced. Grouping leaves the bytes alone and only changes where the spaces go.

CharacterEnd holds the grouping rules. Starting from the first code point, it continues while the next one attaches, while a pictograph follows a joiner, or while a second regional indicator completes a flag. The flag rule applies once per character, so two flags in a row stay two items and do not merge into one. The joiner rule checks that a pictograph follows, because a joiner between ordinary letters should not glue the next letter on.

The order of naming and grouping matters. If grouping came first, a slash followed by a stray combining mark would become one unnamed item, and the path would lose its separator. So the loop looks up the name first, and a named character always ends at its own last byte. The mark after it is then spelled separately, which is what happens today.

For the names I reuse the keys "space" and "dash", which already go through Translate. A new key such as "en dash" would have no entry in the string table, and a French user would hear English, because a missing text falls back to the key itself. The cost is that an en dash and a hyphen sound alike. I accept that, since a named dash tells the listener more than a character that speech may drop. The names cover the no-break, thin, narrow no-break and ideographic spaces, and U+2010 to U+2014 for the dashes.

CharacterName changes its parameter from char to char32_t. The existing case labels are ASCII constants and convert without loss, so the names for single-byte characters do not change. For ASCII text, no code point attaches to another, so "/a b.mp3" still gives "slash a space b dot m p 3", and "x:/" in French still gives "x deux-points barre oblique". The signature of SpelledOut stays the same, so the window needs no change.

Tests should pin the decomposed "é.mp3" case, two adjacent flags giving two items, a joined emoji with a skin tone staying whole, and a decomposed Korean syllable staying whole. They should also check that a no-break space and an en dash are named, that a slash before a combining mark keeps its name, and that the overlong C0 AF is copied and not called a slash. The existing precomposed case "é/ü" should remain alongside them, because it shows that composed letters still come out unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the where-am-I summary by collecting each part that applies, in a fixed order, and
  * joining the parts with ", ". It also spells a text out character by character for the second
- * press. Numbers go through Number, which drops trailing zeros and uses a comma as the decimal
+ * press, keeping a letter and its combining marks, or the code points of one emoji, together.
+ * Numbers go through Number, which drops trailing zeros and uses a comma as the decimal
  * mark in French. Neutral hides tempo, pitch and rate when they sit at their resting values.
  * DoublePress tells a second press within a second apart from a first one.
  */
 #include "shell/where_am_i.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/time_text.h"
 #include "i18n/translate.h"
@@ -57,9 +61,90 @@
     return std::fabs(value - neutral) < 0.005;
 }
 
-const char* CharacterName(char c) {
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;   // kMalformed when the lead byte, the length and the value disagree
+    std::size_t end;  // the offset just past its bytes
+};
+
+// The code point at offset i. It takes the lead byte and every continuation byte after it, so
+// malformed bytes stay together and reading goes on at the next lead byte.
+CodePoint ReadCodePoint(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t end = i + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0u) == 0x80u) ++end;
+    const std::size_t length = end - i;
+    const unsigned lead = byteAt(i);
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80u) {
+        value = lead;
+    } else if (length == 2 && (lead & 0xE0u) == 0xC0u) {
+        value = lead & 0x1Fu;
+    } else if (length == 3 && (lead & 0xF0u) == 0xE0u) {
+        value = lead & 0x0Fu;
+    } else if (length == 4 && (lead & 0xF8u) == 0xF0u) {
+        value = lead & 0x07u;
+    } else {
+        return {kMalformed, end};
+    }
+    for (std::size_t at = i + 1; at < end; ++at) value = (value << 6) | (byteAt(at) & 0x3Fu);
+    // An overlong form must not pass for the shorter character: C0 AF is not a slash.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return {value < kSmallest[length - 1] ? kMalformed : value, end};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // links the parts of one emoji
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool Attaches(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+const char* CharacterName(char32_t c) {
     switch (c) {
         case ' ':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
             return "space";
         case '/':
             return "slash";
@@ -70,6 +155,11 @@
         case ':':
             return "colon";
         case '-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
             return "dash";
         case '_':
             return "underscore";
@@ -82,6 +172,25 @@
         default:
             return nullptr;
     }
+}
+
+// The offset just past the whole character that starts with first: its marks, the other half of
+// a flag, and the pictographs linked to it by joiners.
+std::size_t CharacterEnd(std::string_view text, const CodePoint& first) {
+    std::size_t end = first.end;
+    char32_t last = first.value;
+    bool halfFlag = IsRegionalIndicator(first.value);
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        const bool joins = Attaches(next.value) ||
+                           (last == kJoiner && IsPictograph(next.value)) ||
+                           (halfFlag && IsRegionalIndicator(next.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = next.value;
+        end = next.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -147,13 +256,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // One whole UTF-8 sequence per character: the lead byte and its continuation bytes.
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const CodePoint first = ReadCodePoint(text, i);
         if (!out.empty()) out += ' ';
-        // Only single-byte characters are looked up, so multi-byte characters are copied whole:
-        // "a/é" becomes "a slash é".
-        const char* name = end == i + 1 ? CharacterName(text[i]) : nullptr;
+        // A named character stands alone, so a slash keeps its name even before a stray combining
+        // mark. Any other character is copied whole with its marks: "a/é" becomes "a slash é",
+        // whether the é is one code point or two.
+        const char* name = CharacterName(first.value);
+        const std::size_t end = name ? first.end : CharacterEnd(text, first);
         if (name) {
             out += Translate(name);
         } else {
